The same seed has to give the same sample log with every compiler, because demos, benchmarks and tests rely on that promise. Today it does not hold. The path and GUID columns of a generated line depend on the order in which the compiler evaluates operands and arguments, and the language leaves that order open. Make the values of each line depend on the seed alone. The columns, their formats and the value tables stay as they are. With some compilers an existing seed will give different paths and GUIDs once, and that is accepted.

NextLine takes its random values from Pick, and each Pick advances the engine, so the order of the calls decides which value lands in which column. The comment at the top says that Pick is called in a fixed order. For two columns the code does not ensure that, and those two columns are the whole problem.

The first is the path. It is built as one expression that adds a string made from a kFolders entry to a kFiles entry, with a Pick inside each operand. C++ does not say which operand of that "+" is evaluated first. If the two draws have remainders 0 and 1, one compiler may take folder entry 0 with file entry 1, and another may take folder entry 1 with file entry 0. Both are correct compilers, and they give different lines for one seed.

The second is the GUID. All five of its groups are drawn inside the argument list of a single std::snprintf call, and the evaluation order of function arguments is unspecified too. Suppose the engine's next five outputs are 1, 2, 3, 4 and 5. Evaluated left to right, the present code prints {00000001-0002-0003-0004-000000000005}. Evaluated right to left, it prints {00000005-0004-0003-0002-000000000001}. Compilers really do differ here, so this is more than a theoretical concern.

The damage stays within those two columns. Whatever the order, the path takes two draws and the GUID takes five, so the engine is in the same state afterwards and the later columns agree. That makes the fault easy to overlook: two logs from one seed look nearly identical, with the same ids, times and messages, and differ only in path and GUID.

The other draws in NextLine are sound. The clock step, the id mark and the machine number each have a statement of their own, and the values array uses braced initialization, which evaluates its elements from left to right. That array has a drawback of its own, though. It ties the draw order to the column order, so moving a column would silently change the values that a seed gives.

The smallest repair would be to pull the folder, the file and the five GUID groups into local variables and leave the rest alone. It would fix the output, but it would leave three styles of drawing in one function: local variables, expressions inside text building and elements of the array. The next person to add a column could easily put two Picks into one expression again. I prefer to make the rule visible in the structure: first draw everything, then build the text.

So I introduce LineDraw, a plain struct that holds the random choices behind one line, apart from the clock step. NextLine fills it with one assignment per field, and each assignment holds exactly one Pick. Full statements are sequenced, so the language fixes the order and the compiler has no choice left. I could fill the struct with one braced list, which is also ordered, but named assignments show which draw feeds which field and do not depend on a subtle rule.

The clock step stays where it is, as the first draw of the line and in its own statement. It changes generator state instead of describing a value, and both time columns read clock_ afterwards, so it gains nothing from a place in the struct. Time itself calls no Pick, and I note that there, because the two calls to it sit in the middle of the values.

For the order of the draws I follow the source from left to right: mark, machine, folder, file, the five GUID groups, then code, user, process, message, file size and audit event. A compiler that already evaluates both expressions from left to right keeps its text exactly. One that goes the other way gives new paths and GUIDs for an existing seed. That cannot be avoided, since two different results cannot both become the single one, and source order is what a reader already assumes.

The GUID formatting moves into GuidText, which takes a GuidParts and draws nothing. With the five outputs above it always receives 1 to 5 in order and prints {00000001-0002-0003-0004-000000000005}. The format string and the casts stay the same, and the bounds 2^32, 2^16 three times and 2^48 now stand beside the draws. I enlarge the buffer from 48 to 64 bytes. The real text needs only 39 bytes with its terminator, but once the bounds are out of the function's sight, a compiler may reckon with the full width of the argument types, which comes to 55 bytes.

For the tables I add a small lambda, pickFrom, that picks an index below the table's size and returns the entry. It replaces the repeated pattern of naming a table twice, where a slip could pair one table with another table's size. It has to be a lambda in NextLine because Pick is a private member, and a free helper could not call it. Each pickFrom call makes one Pick and has its own statement, so the rule holds there too.

Nothing changes for callers. The benchmark, the test folder helper and the log generating command use Head, NextLine and AppendUtf16Le, and all three keep their signatures. The id still gets its "#" when Pick(16) gives 0, the machine number still runs from 100 to 999, and the values still stand in the order of the columns. What I still have to check is whether any test or stored sample pins exact bytes for a seed. One that does so was probably recorded with one compiler, and it would need a fresh recording if that compiler did not go from left to right.

The comments need care because they are what protects the order later. The one at the top currently claims a fixed order without saying what ensures it. I replace it with the rule itself: one Pick to a statement, and no text until the draws are done. The comment on the values array explains the left-to-right evaluation of a braced list, which no longer matters, so it now says that the column order is independent of the draw order. I also point out that the size and order of the tables are part of what a seed means.

A test should pin the order and not only the format. The standard fixes the output of std::mt19937_64, so a test can run its own engine with the same seed, skip one output for the start time and three for the clock step, the mark and the machine, and take the next two for the path. The five after those must give the GUID groups in order. A second line matters too: a line takes 16 draws, and a miscount would only show from the second line on. Running this with at least two compilers would confirm the promise.

@@ -2,11 +2,16 @@
  * Builds synthetic raw logs from a seeded mt19937_64. Head gives the byte-order mark and the
  * declaration line. Each NextLine advances a 100 ns tick clock and joins twelve values drawn from
  * fixed tables, each escaped with EscapeValue, separated by unescaped "|" and ended by CR LF.
- * AppendUtf16Le turns the text into little-endian bytes. Every value, the start time included,
- * comes from Pick in a fixed call order, so reordering any call changes the text a seed gives.
+ * AppendUtf16Le turns the text into little-endian bytes.
+ *
+ * Every value, the start time included, comes from Pick, and a seed must give the same text with
+ * every compiler. So each Pick stands in a statement of its own, where the language fixes the
+ * order of the calls, and no text of a line is built until its draws are done. Reordering the
+ * draws changes the values a seed gives; the code that builds the text draws nothing.
  */
 #include "logs/parser_sample.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -24,6 +29,27 @@
 }
 
 std::u16string Number(uint64_t value) { return Ascii(std::to_string(value).c_str()); }
+
+// The groups of a GUID from left to right: 8, 4, 4, 4 and 12 hex digits.
+struct GuidParts {
+  uint64_t group1 = 0;
+  uint64_t group2 = 0;
+  uint64_t group3 = 0;
+  uint64_t group4 = 0;
+  uint64_t group5 = 0;
+};
+
+// REQUIRES: each group fits its number of digits.
+std::u16string GuidText(const GuidParts& guid) {
+  char text[64];  // room for the widest values the argument types allow
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%04X-%012llX}", static_cast<unsigned>(guid.group1),
+                static_cast<unsigned>(guid.group2), static_cast<unsigned>(guid.group3),
+                static_cast<unsigned>(guid.group4), static_cast<unsigned long long>(guid.group5));
+  return Ascii(text);
+}
+
+// The tables of values. A draw is an index below the table's size, so adding, dropping or moving
+// an entry changes the text a seed gives.
 
 const char16_t* const kCodes[] = {u"1001", u"1002", u"2001", u"3005", u"4100", u"7"};
 
@@ -66,6 +92,22 @@
 
 const char16_t* const kAudit[] = {u"FileRead", u"FileWrite", u"FileDelete", u"DeviceAttach", u"Execute"};
 
+// The random choices behind one line, apart from the clock step, in the order NextLine draws them.
+// The pointers are entries of the tables above.
+struct LineDraw {
+  bool markedId = false;  // the id starts with "#"
+  uint64_t machine = 0;
+  const char16_t* folder = nullptr;
+  const char16_t* file = nullptr;
+  GuidParts guid;
+  const char16_t* code = nullptr;
+  const char16_t* user = nullptr;
+  const char16_t* process = nullptr;
+  const char16_t* message = nullptr;
+  uint64_t fileSize = 0;
+  const char16_t* audit = nullptr;
+};
+
 }  // namespace
 
 namespace {
@@ -73,7 +115,8 @@
 }  // namespace
 
 SampleLogGenerator::SampleLogGenerator(uint64_t seed) : engine_(seed) {
-  // The start falls somewhere in the first 365 days, a tick count in [0, 365 * 86400 * 10^7).
+  // The first draw of a seed, ahead of those of any line. The start falls somewhere in the first
+  // 365 days, a tick count in [0, 365 * 86400 * 10^7).
   clock_ = Pick(uint64_t{86400} * 365 * kTicksPerSecond);
 }
 
@@ -85,6 +128,7 @@
 }
 
 std::u16string SampleLogGenerator::Time(bool utc) {
+  // Reads clock_ and takes no Pick, so calling it never shifts the draws.
   // Civil date from days since 2024-01-01 (leap-year aware, years 2024-2027).
   const uint64_t seconds = clock_ / kTicksPerSecond + (utc ? 0 : 3600);
   // Example: 31,708,800 seconds gives 367 days. 2024 takes 366, leaving day 1 of 2025, which the
@@ -121,33 +165,50 @@
   // Each line moves the clock forward by less than five seconds, so times never go backwards and
   // both time columns read the same tick.
   clock_ += Pick(5 * kTicksPerSecond);
+  // The other draws follow, one Pick to a statement. Two Picks must not share an expression: the
+  // operands of "+" and the arguments of a call are evaluated in an order the compiler chooses.
+  const auto pickFrom = [this](const auto& table) { return table[this->Pick(std::size(table))]; };
+  LineDraw draw;
+  draw.markedId = Pick(16) == 0;
+  draw.machine = 100 + Pick(900);
+  draw.folder = pickFrom(kFolders);
+  draw.file = pickFrom(kFiles);
+  // Each bound fits the width of its group: 8, 4, 4, 4 and 12 hex digits.
+  draw.guid.group1 = Pick(1ull << 32);
+  draw.guid.group2 = Pick(1 << 16);
+  draw.guid.group3 = Pick(1 << 16);
+  draw.guid.group4 = Pick(1 << 16);
+  draw.guid.group5 = Pick(1ull << 48);
+  draw.code = pickFrom(kCodes);
+  draw.user = pickFrom(kUsers);
+  draw.process = pickFrom(kProcesses);
+  draw.message = pickFrom(kMessages);
+  draw.fileSize = Pick(1ull << 34);
+  draw.audit = pickFrom(kAudit);
+
+  // From here on the text is built and nothing is drawn.
   // About one id in 16 starts with "#". EscapeValue writes it as "~#", so the line is not taken
   // for a comment.
-  std::u16string id(Pick(16) == 0 ? u"#" : u"");
+  std::u16string id(draw.markedId ? u"#" : u"");
   id += Number(++sequence_);
   std::u16string machine(u"WS-");
-  machine += Number(100 + Pick(900));
-  const std::u16string path = std::u16string(kFolders[Pick(std::size(kFolders))]) + kFiles[Pick(std::size(kFiles))];
-  char guid[48];
-  // Each Pick bound fits its field width: 8, 4, 4, 4 and 12 hex digits.
-  std::snprintf(guid, sizeof guid, "{%08X-%04X-%04X-%04X-%012llX}", static_cast<unsigned>(Pick(1ull << 32)),
-                static_cast<unsigned>(Pick(1 << 16)), static_cast<unsigned>(Pick(1 << 16)),
-                static_cast<unsigned>(Pick(1 << 16)), static_cast<unsigned long long>(Pick(1ull << 48)));
-  // Braced initialization evaluates its elements left to right, which fixes the Pick order. The
-  // values follow the column order of Head.
+  machine += Number(draw.machine);
+  std::u16string path(draw.folder);
+  path += draw.file;
+  // The values follow the column order of Head, which is independent of the draw order.
   const std::u16string values[] = {
       id,
-      kCodes[Pick(std::size(kCodes))],
+      draw.code,
       Time(true),
       Time(false),
       machine,
-      kUsers[Pick(std::size(kUsers))],
+      draw.user,
       path,
-      kProcesses[Pick(std::size(kProcesses))],
-      kMessages[Pick(std::size(kMessages))],
-      Number(Pick(1ull << 34)),
-      kAudit[Pick(std::size(kAudit))],
-      Ascii(guid),
+      draw.process,
+      draw.message,
+      Number(draw.fileSize),
+      draw.audit,
+      GuidText(draw.guid),
   };
   std::u16string line;
   line.reserve(400);
